Ctrl-C lets a batch run stop in an orderly way, but other common requests to end do not. A plain kill, a job scheduler's SIGTERM, a closed terminal or, on Windows, a closed console window, a logoff or a shutdown still ends the process in the middle of its work. Once a program has asked to catch Ctrl-C, these requests should count as the same interrupt instead of ending it at once. A run started with nohup must still survive its terminal closing. Ctrl-C itself and Ctrl-Break should behave as they do now.

Today `catch_interrupt` installs `on_interrupt` for one signal, SIGINT, and the handler does nothing but set the atomic `interrupted`. `interrupt_requested` gives callers a way to read that request. Every other way of asking the process to end keeps the system's default action, which on POSIX systems for SIGTERM and SIGHUP is immediate termination.

That matters because of how the batch program uses these functions. It calls `catch_interrupt`, tests `interrupt_requested` in its work loop, and moves finished output into place with `replace_file` from a temporary file. Ctrl-C therefore lets it leave the loop on its own terms, whereas a SIGTERM can strike between writing a temporary and moving it, which probably leaves that temporary behind. Long unattended runs are the ones most likely to be ended by a scheduler or a lost session rather than by a keyboard.

Two examples show the difference on Linux. If the process receives SIGTERM after `catch_interrupt`, the present code has no handler for it, so the process dies and `interrupt_requested` is never asked again. With the new code `on_interrupt` runs, `interrupted` becomes true, and the next call to `interrupt_requested` reports it. SIGINT sets the flag to true before and after the change alike.

I keep the single flag and the single entry point. The batch loop needs to know that it should stop, not which signal said so, so a second flag or a separate query would only make callers combine two answers. It also means that the batch code gains the behaviour without being touched, and a program that never calls `catch_interrupt` keeps the default actions for all of these requests.

SIGHUP needs more care than SIGTERM. A program started with nohup inherits SIGHUP as ignored, and installing a handler unconditionally would turn a closing terminal into a stop request, which is the opposite of what the user asked for. `catch_termination` therefore first sets the signal to `SIG_IGN` and looks at what `std::signal` returns. Only when the previous disposition was something other than `SIG_IGN` does it install `on_interrupt`.

The order of those two calls is deliberate. Installing the handler first and restoring `SIG_IGN` afterwards would leave a short moment in which a hangup could raise the flag in a nohup run. Ignoring first means that the worst case is a request lost in that same short moment at startup, when the sender can simply repeat it. I apply the rule to both signals in the loop, because an inherited ignore is a decision of the parent process in either case. SIGINT keeps its present unconditional installation, since changing it is not part of this request.

Windows needs a different mechanism. Closing the console window, logging off and shutting down arrive as console control events, not as SIGTERM, so registering more C signals would not cover them in a useful way. `SetConsoleCtrlHandler` is the direct route, and the `windows.h` header that `MoveFileExW` relies on declares it too.

The subtle part there is that the system ends the process once a handler has dealt with a close event and returned. Setting the flag and returning would thus gain nothing. The handler runs on its own thread, so `on_console_event` sets `interrupted` and then sleeps without limit while the other threads finish. When the program leaves normally, process exit takes the sleeping thread with it. If the work takes longer than the system allows, Windows ends the process anyway, so this offers a chance to finish rather than a guarantee.

For all other events the handler returns FALSE, which passes them to the next handler in the chain. Ctrl-C therefore still reaches the C runtime and `on_interrupt`. Ctrl-Break still ends the program at once, and I leave it that way on purpose: it remains the user's immediate exit when an orderly stop takes too long. On POSIX systems SIGKILL and SIGQUIT stay untouched and serve the same need.

The flag and `on_interrupt` have to move. They are defined after the platform-specific section, but both versions of `catch_termination` now use them from inside it. I could instead put another `#ifdef _WIN32` around code next to `catch_interrupt`, but that would split the system differences over two places. Moving the definitions into the first unnamed namespace keeps `catch_interrupt` itself free of conditionals: it installs the SIGINT handler and calls `catch_termination`. The static assertion moves along with the flag, because the handler still may only touch a lock-free atomic.

There is a visible consequence for anyone who uses kill on a batch run: the process no longer disappears immediately but goes on until its code next looks at the flag. That is the same delay Ctrl-C already has. After a terminal has closed, writes to standard error may fail while the run winds down; that is probably harmless for progress output, but the batch code's handling of it is worth a check. The header's comment names only Ctrl-C, which stays true but is now incomplete, so it could be extended separately.

Tests should cover the POSIX side with raised signals. After `catch_interrupt`, raising SIGTERM must leave the process alive and make `interrupt_requested` return true, and the same must hold for SIGHUP with its default disposition. A third case sets SIGHUP to `SIG_IGN` first, calls `catch_interrupt`, raises SIGHUP and expects false. None of these functions clears the flag, so each case needs a process of its own. The Windows close event is hard to raise from a unit test and needs a manual check: close the console window during a run and see whether the work in progress ends in an orderly way.

@@ -28,6 +28,15 @@
 namespace quillon::textio::platform {
 
 namespace {
+
+// Raised by Ctrl-C and by the system's other requests to end, once they are caught.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+extern "C" void on_interrupt(int) {
+  interrupted.store(true);
+}
 
 // The name ends in one of the extensions (given in lower case), in any letter case.
 bool has_extension(const std::string& name, std::span<const std::string_view> extensions) {
@@ -135,6 +144,32 @@
 bool standard_error_is_terminal() {
   return _isatty(_fileno(stderr)) != 0;
 }
+
+namespace {
+
+// Closing the console window, logging off and shutting down arrive here, on a thread
+// of the system's own making. The process is ended as soon as the handler returns, so
+// it waits instead: the other threads get the short time the system grants to finish,
+// and the normal exit of the process ends this thread too.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      interrupted.store(true);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Ctrl-C goes on to the SIGINT handler; Ctrl-Break still ends the program at once.
+      return FALSE;
+  }
+}
+
+void catch_termination() {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+}  // namespace
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -204,6 +239,20 @@
 #endif
 }
 
+namespace {
+
+// kill and job schedulers send SIGTERM, a closing terminal sends SIGHUP.
+void catch_termination() {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    // A signal ignored from the start stays ignored: nohup does so with SIGHUP. It is
+    // ignored first and caught second, so that none slips in between as a request.
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN)
+      std::signal(signal_number, on_interrupt);
+  }
+}
+
+}  // namespace
+
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
@@ -233,20 +282,10 @@
   return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
-namespace {
-
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free,
-              "a signal handler may only touch lock-free atomics");
-
-extern "C" void on_interrupt(int) {
-  interrupted.store(true);
-}
-
-}  // namespace
-
 void catch_interrupt() {
   std::signal(SIGINT, on_interrupt);
+  // The other requests to end raise the same flag: a caller stops alike for all.
+  catch_termination();
 }
 
 bool interrupt_requested() {
